The cue sheet tests claim byte-exact sound but read only parts of most discs. In the layouts that share audio.bin's sound, sectors 451 to 497 are never compared. The per-track sheet and the sheets as people have them are sampled in a few places, and the short file's bytes are never compared at all. Most sound comparisons also fail with a bare "false".

These discs should be compared from first sector to last, in the shared layouts and the per-track sheet with several read sizes. A mismatch should name the sector and sample where the sound first differs.

The sound checks in these tests have two weaknesses: how much of a disc they read, and what they say when the bytes are wrong. Both matter because an image reader goes wrong by offsets, such as a file that starts one sector late or a decoder that drops samples after a seek. Such faults can sit in a stretch that no test reads, and when one is caught, the first question is where it begins.

The test over the shared layouts makes twelve reads out of order. The longest starts at sector 151 and takes 300 sectors, so it ends at 450. The reads near the end start at 498 and 512. Taken together, the twelve reads cover 150 to 450 and 498 to 512, which leaves the 47 sectors from 451 to 497 uncompared in each of those layouts. A reader that returned wrong samples only there would pass.

The per-track sheet is thinner still. Its three reads cover 300 to 319, 423 to 572 and 570 to 579. Most of track 1, most of track 2 and nearly all of track 3 go unread. The check over sheets as people have them reads five sectors at the start of the last track if that track is audio, or one sector if it is data, and it compares no sound in the earlier tracks. The short-file test plays the last 300 milliseconds but never looks at the bytes.

As for what a failure says, the twelve-read loop finds the first differing byte by hand and reports a sample counted from the start of the block. Most of the other checks wrap a string comparison in `EXPECT_TRUE`, so gtest can only report that the expression was false. Printing the two strings instead would be no better, because even ten sectors are 23520 bytes of binary. What helps is a position on the disc.

I therefore want one comparison, written as a function that returns `testing::AssertionResult`. It reads the block through the existing `read` helper, so a refused read still reports the source's own `readError`. On a mismatch it names the block, the absolute sector and the sample within that sector. An `AssertionResult` fits better than a void function with expectations inside, because each caller can choose `EXPECT_TRUE` to go on or `ASSERT_TRUE` to stop.

The caller passes the sector count explicitly and does not leave it to be derived from the expected string. The `original` helper uses `substr`, which silently returns less when its source is too short. If the count came from that shortened string, the check would shrink along with it and still pass. With a separate count, a size difference is a failure with its own message.

On top of that I want a helper that walks a whole disc. It takes the expected sound from sector 150 on and a block size, checks that `leadoutLba` agrees with the length of that sound, compares block after block with a shorter last one, and then requires `readAudio` at the lead-out to return false. It stops at the first bad block, because a constant offset would otherwise produce hundreds of identical failures when reading one sector at a time.

The shared layouts get a test of their own for this, and the twelve scattered reads stay as they are. The two exercise different things: the scattered reads make a decoded file seek back and forth, while the walk reads straight on. Block sizes of 1, 7, 15 and 100 move the block edges relative to the track boundaries at 310 and 423. I open the image again for each size, so that no walk depends on how a source behaves after the refused read at the end of the previous one.

For the per-track sheet, the expected disc follows from what the test already states: 273 sectors of audio.bin, 150 sectors of silence, then the remaining 90 sectors. That is 513 sectors, so the lead-out is at 663, which is the 8840 milliseconds the test expects as the length. With blocks of 15, the one starting at 420 holds three sectors of track 2 followed by twelve of silence. That edge from sound into silence is not crossed by any read today.

Suppose the reader returns wrong samples from the start of sector 600 of that disc. The present three reads end at 579, so the test passes. With the walk in blocks of 15, the block at 600 fails, and the message reads "sectors 600 + 15: first differs in sector 600 at sample 0". With blocks of one sector, the same fault is reported for "sectors 600 + 1".

For the sheets as people have them, I read each track from its start to the next start or the lead-out. Staying inside one track keeps the expectation simple: audio.bin's sound for audio, zeros for data. When audio.bin is named twice, its second run begins at 513, so an address from there on maps back by 363 sectors, and 513 becomes 150, the file's first sector. That sheet goes from five compared sectors to all 726. For the sheet with the unknown data mode, the muted stretch goes from sector 423 alone to the 90 sectors from 423 up to 513.

The short file is compared with its own bytes. The test states that truncated.bin holds 200 whole sectors, so the expected sound is its first 200 sectors, and the lead-out must be at 350. Cutting at 200 keeps any trailing partial sector out of the comparison. I do this before the `MediaPlayer` is created, so the check's source is already closed when the player opens the same sheet, probably with a lock.

The Nero test gets the clearer failure message but keeps its ten sectors per track. That image goes through libcdio's own driver and places a gap between tracks, so how far each track's sound runs there would have to be checked separately. I prefer not to guess at it here.

No existing check gets weaker. The scattered reads, the 150 sectors of silence and the reads across file boundaries all remain, and the first sectors of the last track are now part of a longer comparison. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The extra cost is mostly decoding the WAV and FLAC layouts a few more times, and at 363 sectors, under five seconds of sound, that should stay small.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,48 @@
     return out;
 }
 
+// Sectors of silence, which is also how a data track reads.
+std::string silence(std::int32_t count) {
+    return std::string(static_cast<std::size_t>(count) * kBytesPerSector, '\0');
+}
+
+// Whether sectors [lba, lba + count) read as `want`, to the byte; a failure names the first
+// sector and the sample in it that differ.
+testing::AssertionResult soundIs(cd::DiscSource& source, std::int32_t lba, std::int32_t count,
+                                 const std::string& want) {
+    const std::string got = read(source, lba, count);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sectors " << lba << " + " << count << ": ";
+    if (got.size() != want.size()) {
+        return failure << got.size() << " bytes read, " << want.size() << " expected";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return failure << "first differs in sector "
+                   << lba + static_cast<std::int32_t>(at / kBytesPerSector) << " at sample "
+                   << at % kBytesPerSector / 4;
+}
+
+// Reads a whole disc, whose sound from sector 150 on is `want`, in blocks of `block` sectors;
+// the disc ends where `want` does, and the sector after it is refused. Stops at the first block
+// that differs.
+void expectDisc(cd::DiscSource& source, const std::string& want, std::int32_t block) {
+    const auto sectors = static_cast<std::int32_t>(want.size() / kBytesPerSector);
+    ASSERT_EQ(source.readToc().leadoutLba, 150 + sectors);
+    for (std::int32_t at = 0; at < sectors; at += block) {
+        const std::int32_t count = std::min(block, sectors - at);
+        ASSERT_TRUE(soundIs(source, 150 + at, count,
+                            want.substr(static_cast<std::size_t>(at) * kBytesPerSector,
+                                        static_cast<std::size_t>(count) * kBytesPerSector)));
+    }
+    std::string out(kBytesPerSector, '\0');
+    EXPECT_FALSE(
+        source.readAudio(150 + sectors, 1, reinterpret_cast<std::uint8_t*>(out.data())));
+}
+
 std::string errorOpening(const std::string& path) {
     try {
         openCdDevice(path);
@@ -127,17 +170,24 @@
             {150, 15}, {310, 15}, {423, 15}, {300, 15}, {295, 30}, {415, 15},
             {512, 1},  {200, 7},  {150, 1},  {498, 15}, {305, 10}, {151, 300}};
         for (const auto& [lba, count] : reads) {
-            const std::string got = read(*source, lba, count);
-            const std::string want = original(bin, lba, count);
-            std::size_t at = 0;
-            while (at < got.size() && got[at] == want[at]) {
-                ++at;
-            }
-            EXPECT_EQ(at, got.size()) << "sectors " << lba << " + " << count << ": differs from "
-                                      << "sample " << at / 4;
+            EXPECT_TRUE(soundIs(*source, lba, count, original(bin, lba, count)));
         }
         std::string out(kBytesPerSector, '\0');
         EXPECT_FALSE(source->readAudio(513, 1, reinterpret_cast<std::uint8_t*>(out.data())));
+    }
+}
+
+// Straight through from the first sector to the last, with the edges of the blocks falling
+// differently on the edges of tracks and files each time.
+TEST(CueSheets, ReadTheWholeDiscInBlocksOfSeveralSizes) {
+    const std::string bin = readAll(imagesDir() / "audio.bin");
+    for (const Layout& layout : kSameDisc) {
+        SCOPED_TRACE(layout.sheet);
+        const auto disc = copiesOf(layout);
+        for (const std::int32_t block : {1, 7, 15, 100}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expectDisc(*cd::openImage(disc->path(layout.sheet), false), bin, block);
+        }
     }
 }
 
@@ -161,10 +211,16 @@
     EXPECT_EQ(openCdDevice(disc.path("sheets/windows.cue"))->trackCount(), 2);
 
     auto source = cd::openImage(disc.path("sheets/pertrack.cue"), false);
-    EXPECT_TRUE(read(*source, 300, 20) == original(bin, 300, 20)); // across two files
-    EXPECT_TRUE(read(*source, 423, 150) == std::string(150 * kBytesPerSector, '\0'));
-    EXPECT_TRUE(read(*source, 570, 10) ==
-                std::string(3 * kBytesPerSector, '\0') + original(bin, 423, 7));
+    EXPECT_TRUE(soundIs(*source, 300, 20, original(bin, 300, 20))); // across two files
+    EXPECT_TRUE(soundIs(*source, 423, 150, silence(150)));
+    EXPECT_TRUE(soundIs(*source, 570, 10, silence(3) + original(bin, 423, 7)));
+
+    // The whole disc: tracks 1 and 2, the silence, track 3.
+    const std::string whole = original(bin, 150, 273) + silence(150) + original(bin, 423, 90);
+    for (const std::int32_t block : {1, 15}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectDisc(*cd::openImage(disc.path("sheets/pertrack.cue"), false), whole, block);
+    }
 }
 
 TEST(CueSheets, PlayOnAcrossFilesWithoutAGap) {
@@ -332,15 +388,15 @@
             EXPECT_EQ(toc.tracks[i].audio, c.audio[i]) << i + 1;
         }
         EXPECT_EQ(toc.leadoutLba, c.leadout);
-        if (c.audio.back()) {
-            // The last track's start: audio.bin's sector 0 when it is read again, else its own.
-            const std::int32_t inFile = c.starts.back() == 513 ? 0 : c.starts.back() - 150;
-            EXPECT_TRUE(read(*source, c.starts.back(), 5) == original(bin, 150 + inFile, 5));
-        } else {
-            std::string out(kBytesPerSector, '\x55');
-            EXPECT_TRUE(
-                source->readAudio(c.starts.back(), 1, reinterpret_cast<std::uint8_t*>(out.data())));
-            EXPECT_EQ(out, std::string(kBytesPerSector, '\0')); // data is muted
+        // Every track to its end. From sector 513 on, audio.bin is read again from its start.
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::int32_t lba = c.starts[i];
+            const std::int32_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.leadout;
+            const std::int32_t count = end - lba;
+            const std::string want = c.audio[i]
+                                         ? original(bin, lba < 513 ? lba : lba - 363, count)
+                                         : silence(count); // data is muted
+            EXPECT_TRUE(soundIs(*source, lba, count, want)) << "track " << i + 1;
         }
     }
     // Hostile sheets: refused with a message, not a line from libcue.
@@ -371,6 +427,10 @@
     std::string sheet = readAll(disc.path("truncated.cue"));
     sheet.erase(sheet.find("  TRACK 03"));
     std::ofstream(disc.path("two.cue")) << sheet;
+    // The short file's own bytes, to the end of its last whole sector.
+    const std::string held = readAll(disc.path("truncated.bin"));
+    expectDisc(*cd::openImage(disc.path("two.cue"), false), held.substr(0, 200 * kBytesPerSector),
+               15);
     MediaPlayer player(std::make_shared<SingleDrive>(disc.path("two.cue")));
     player.open();
     player.setTimeFormat(TimeFormat::Milliseconds);
@@ -397,7 +457,7 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(toc.tracks[i].audio);
             const std::int32_t lba = toc.tracks[i].lba;
-            EXPECT_TRUE(read(*source, lba, 10) == original(bin, 150 + fileSector[i], 10));
+            EXPECT_TRUE(soundIs(*source, lba, 10, original(bin, 150 + fileSector[i], 10)));
         }
     }
     auto device = openCdDevice(disc.path("audio.nrg"));
